The layout of the web-safe palette file is spelled out by hand in several places. The two RIFF length fields are literal sums that must be kept equal to what is appended further down. The order of the colours, from white down to black, is coded once for the file and again for the built-in palette. A small change to either can produce a file with wrong lengths, or a fallback that differs from the file. The lengths should follow from the contents, and the file and the fallback should share one list of entries. The bytes and colours must stay exactly as they are.

WebSafePaletteFileBytes writes the file front to back into one QByteArray. Because a RIFF length stands before the data it measures, the function has to know both lengths before it has appended any of that data. It solves this with two hand-written sums, 4 + 8 + 4 + 4 * kEntries + 4 and 4 + 4 * kEntries + 4, with the results 1044 and 1032 repeated in comments. The terms of those sums are not named, so a reader has to match each 4 to something appended later.

The sums are correct today, but nothing ties them to the contents. Suppose the four zero bytes at the end of the data chunk became eight. The contents would then be 1036 bytes long, while the length field would still say 1032 and the outer one 1044, until somebody adjusted both expressions. The code would compile and the array would look plausible. Only a reader that trusts the lengths would notice the disagreement.

The second repetition is the colour order. The file function walks WebSafePalette() from rbegin() to rend() and then appends zero bytes for the entries that are left. BuiltInWebSafePalette does the same reversal with its own std::copy and relies on the value-initialised entries array for the black rest. So two functions each decide what the 256 entries are, and only their agreement makes the built-in palette a faithful stand-in for the file.

That agreement matters to the user. The picker takes either BuiltInWebSafePalette() or the result of LoadPickerPalette for the current file, so the same choice in the palette list can be served by either route. If the two orders drifted apart, the grid would show different cells depending on whether the file could be written, and that would be hard to explain from the window alone.

For the lengths, I want a small helper that takes a chunk's name and its finished contents and returns the name, the measured length and the contents. A RIFF file is itself a chunk: its contents are the form type "PAL " followed by the data chunk. The same helper can therefore be applied twice, from the inside out, and both hand-written sums disappear. AppendLittleEndian already writes a number of any width up to four bytes, so it stays as it is.

I considered two smaller alternatives. Named constants for the parts of the sums would make them easier to read, but the sums would still be a second description of the contents. Writing placeholder lengths and patching them afterwards would measure the real size, but it needs remembered offsets and overwriting in the middle of the array. Building the contents first is simpler, and copying about a kilobyte twice costs nothing that matters here.

The chunk name deserves some care, because a name of the wrong length would shift everything after it. If the parameter is a reference to a char array of five elements, a string literal must have exactly four characters plus its terminator, and the compiler rejects anything else. This also suits "PAL ", whose trailing space is easy to lose, although that one is the form type and goes into the contents rather than through the name parameter.

RIFF also has a padding rule: contents of odd length are followed by a byte that the length does not count. The contents here are always even, since they consist of two 16-bit fields, 256 entries of four bytes and four zero bytes. I do not want a padding branch that no caller reaches. An assertion that the size is even states the limit, and it stops a later use with odd contents in a debug build.

For the colours, one helper returns a std::array of 256 PaletteEntry values, value-initialised and then filled from the reversed cube. The cube has 216 colours, so the last 40 entries keep the zero channels of a default PaletteEntry. The file function loops over this array, and the separate calculation of the black remainder goes away. BuiltInWebSafePalette assigns the array directly, because PickerPalette holds its entries in the same type.

The number 256 means two things: the number of entries in the stored file and the number of cells in the picker's grid. The file's layout should not change silently because the grid does. I therefore keep a constant of the file's own and add a static_assert that it equals kPickerCells. If the grid ever gets another size, the build stops with an explanation instead of producing a different file.

Some values make the comparison concrete. Under the present lines the outer length is 1044, stored as the bytes 14 04 00 00, and the data length is 1032, stored as 08 04 00 00. Under the new lines the contents measure 2 + 2 + 1024 + 4 = 1032 bytes. The data chunk then takes 1040 bytes, and the form type brings the outer contents to 1044. Both fields hold the same bytes as before, and the whole file remains 1052 bytes long.

The entries agree as well. The first one starts at offset 24 and is FF FF FF 00 in both versions. The second is the cube's entry 214, which is 255, 255, 204, so it is written as FF FF CC 00. Entries 216 to 255 are four zero bytes each, where today they come from a single block of 160 zeros. In the built-in palette, cell 1 is likewise 255, 255, 204, and count stays 256. The fourth byte of each entry remains a literal zero.

The file also uses std::copy, and its own include lines do not name the algorithm header, so I include that along with the array header. No declaration changes, and callers get the same results. A useful test would read the two length fields back and compare them with the number of bytes that really follow. Another would load the written bytes with LoadPickerPalette and compare every entry and the count with BuiltInWebSafePalette(). Both should hold before and after the change, which is what a rewrite like this needs.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +27,21 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One RIFF chunk: a name of four characters, the length of the contents in
+// four bytes, then the contents. The length is measured, so it always fits
+// what follows it. Contents of an odd length would need a padding byte that
+// the length leaves out; the ones written here are always even.
+QByteArray RiffChunk(const char (&name)[5], const QByteArray& contents)
+{
+    Q_ASSERT(contents.size() % 2 == 0);
+    QByteArray chunk;
+    chunk.reserve(8 + contents.size());
+    chunk.append(name);
+    AppendLittleEndian(chunk, static_cast<quint32>(contents.size()), 4);
+    chunk.append(contents);
+    return chunk;
 }
 
 #ifdef Q_OS_UNIX
@@ -62,34 +80,45 @@
 }
 #endif
 
+// How many entries the file has. This belongs to the file's layout; the
+// picker's grid happens to have as many cells.
+constexpr int kFileEntries = 256;
+static_assert(kFileEntries == kPickerCells,
+              "the built-in web-safe palette takes the entries of the file as they are");
+
+// The entries of the file in their order, for the file and for the palette
+// that stands in for it. The shared web-safe palette runs from black up; these
+// run down from white, and the entries after its last colour stay black.
+std::array<PaletteEntry, kFileEntries> WebSafeFileEntries()
+{
+    const Palette cube = WebSafePalette();
+    std::array<PaletteEntry, kFileEntries> entries{};
+    std::copy(cube.rbegin(), cube.rend(), entries.begin());
+    return entries;
+}
+
 } // namespace
 
 QByteArray WebSafePaletteFileBytes()
 {
-    constexpr int kEntries = 256;
-    QByteArray bytes("RIFF");
-    AppendLittleEndian(bytes, 4 + 8 + 4 + 4 * kEntries + 4, 4); // 1044
-    bytes.append("PAL data");
-    AppendLittleEndian(bytes, 4 + 4 * kEntries + 4, 4);         // 1032
-    AppendLittleEndian(bytes, 0x0300, 2);
-    AppendLittleEndian(bytes, kEntries, 2);
-    // The shared web-safe palette runs from black up; the file runs down from white.
-    const Palette cube = WebSafePalette();
-    for (auto it = cube.rbegin(); it != cube.rend(); ++it)
-        bytes.append(static_cast<char>(it->red)).append(static_cast<char>(it->green))
-            .append(static_cast<char>(it->blue)).append('\0');
-    bytes.append(QByteArray(4 * (kEntries - static_cast<int>(cube.size())), '\0'));
-    // The data chunk is 1032 bytes long: four zero bytes follow the entries.
-    bytes.append(QByteArray(4, '\0'));
-    return bytes;
+    // What the data chunk holds: the version, the number of entries, the
+    // entries themselves, and four zero bytes that end it.
+    QByteArray contents;
+    AppendLittleEndian(contents, 0x0300, 2);
+    AppendLittleEndian(contents, kFileEntries, 2);
+    for (const PaletteEntry& entry : WebSafeFileEntries())
+        contents.append(static_cast<char>(entry.red)).append(static_cast<char>(entry.green))
+            .append(static_cast<char>(entry.blue)).append('\0');
+    contents.append(QByteArray(4, '\0'));
+    // The file is itself one chunk, whose contents begin with the form type.
+    return RiffChunk("RIFF", QByteArray("PAL ") + RiffChunk("data", contents));
 }
 
 PickerPalette BuiltInWebSafePalette()
 {
-    const Palette cube = WebSafePalette();
     PickerPalette palette;
-    palette.count = kPickerCells;
-    std::copy(cube.rbegin(), cube.rend(), palette.entries.begin());
+    palette.entries = WebSafeFileEntries();
+    palette.count = kFileEntries;
     return palette;
 }
 
